When another machine deletes a note that is open here, the journey checks that each place keeps the note open and shows the notice. No journey goes on to write in that note, though a user may well do so. Cover this case: typing in the second pane brings the note back to the list, clears the notice in the pane and the note's window, and the typed word reaches disk.

`expectKeptOpenWithTheNotice` covers the state just after the deletion arrives: the note is missing from `filteredNoteIDs()`, the window still shows an editor, and `removedElsewhereBar()` is visible in both the window and the detail area. It describes where the user stands, but not what happens if they simply carry on writing. That matters because the store promises that a note open here and removed by another computer is restored by any change made through `update()`, and the editor sends every edit that way. If that promise broke, the user would type into a note that is about to vanish, which is exactly the loss these journeys guard against.

I want a journey of its own rather than another step in the long one. That one takes the note through a whole round for each place of deletion, and this case only makes sense for `AnotherMachine`. A separate `TEST_F` also starts from a fresh library, so a failure points straight at typing. I could call `restoreRemovedElsewhere()` on the store, but that would skip the part at risk, which is the path from a key press to the restored note. So the journey uses `focusField` and `type` on the pane's editor.

The state after the return needs a counterpart to the existing helper, so I add `expectBackWithoutTheNotice` beside it. It asks for the opposite answers over the same two places: `isRemovedElsewhere` is false, the list contains the note, the window shows its editor, and the bar is hidden in each editor. Checking the window as well as the pane is important, because the typing happens only in the pane and the window has to follow through the store's notices.

Take note 2 and the word "ripreso". After `deleteFrom(AnotherMachine)`, `isRemovedElsewhere` is true, the list lacks the note and both bars are visible; from that point the present journey restores the note from the trash and never types in it. With the new journey, once the word is typed, `isRemovedElsewhere` has to become false, the list has to contain note 2 again, and both bars have to be hidden. `expectHolds` then records the word, so it is looked for in the library file after `quit()` too, and it also marks the note as touched. `expectLibraryWhole` can therefore accept the changed text while still wanting the note there once, which would catch a copy left behind in the trash.

Two details need care. The restoration may not be finished when `type` returns, so I wait for it with `ASSERT_EVENTUALLY` and then let queued work settle before looking at the bars. The helpers use fatal assertions, which only leave the helper itself, so the journey checks `HasFatalFailure()` before it goes on to use the editor or the window. The note's window is closed before quitting, to keep the ending simple. The program itself needs no change, since the journey relies only on behaviour the store and the editor already promise.

@@ -182,6 +182,20 @@
             EXPECT_TRUE(editor->removedElsewhereBar()->isVisible());
         }
     }
+    // Brought back after that: the list has it again, and every place that
+    // kept it open shows it without the notice.
+    void expectBackWithoutTheNotice()
+    {
+        EXPECT_FALSE(store().isRemovedElsewhere(id(noteNumber)));
+        EXPECT_TRUE(store().filteredNoteIDs().contains(id(noteNumber)));
+        ASSERT_NE(noteWindow(), nullptr);
+        EXPECT_TRUE(noteWindow()->showsEditor());
+        for (QWidget *place : QList<QWidget *>{noteWindow(), detailArea()}) {
+            EditorView *editor = editorIn(place);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_FALSE(editor->removedElsewhereBar()->isVisible());
+        }
+    }
 };
 
 // The places a note is deleted from, by number.
@@ -341,3 +355,29 @@
     quit();
     expectLibraryWhole();
 }
+
+// Whoever writes on in a note that another machine deleted keeps it: the
+// word typed in the pane brings it back everywhere, and reaches the disk.
+TEST_F(ItemGoneJourneys, TypingInANoteDeletedOnAnotherMachineBringsItBack)
+{
+    openEverywhere();
+    deleteFrom(AnotherMachine);
+    expectKeptOpenWithTheNotice();
+    if (HasFatalFailure())
+        return;
+
+    const QString word = QStringLiteral("ripreso");
+    focusField(editorIn(detailArea()), Field::Text);
+    type(word);
+    ASSERT_EVENTUALLY(!store().isRemovedElsewhere(id(noteNumber)));
+    settle();
+    expectBackWithoutTheNotice();
+    if (HasFatalFailure())
+        return;
+    expectHolds(id(noteNumber), Field::Text, word);
+
+    noteWindow()->close();
+    settle();
+    quit();
+    expectLibraryWhole();
+}
